Modulation of position, pan depth and width takes effect only at block boundaries in the stereo panner. An automation curve or envelope that moves inside a long block is ignored until the next block begins, so the same modulation sounds different at 64 and at 1024 frames, and fast movement turns into coarse steps. Let these three controls follow active modulation inputs at short regular intervals within a block, gliding as they do now. Blocks whose modulation is constant or inactive must sound exactly as they do today.

ReadModulated fills panDepth, pan and width through Held, passing the context and input indices 2, 3 and 4. Held ends in GetModulatedValue, which uses the first sample of the modulation input when that input is active. UpdateParameters calls ReadModulated once per block, so a modulation buffer that holds a value for every frame contributes exactly one of them.

That makes the sound depend on the block size. With 64 frames the position is refreshed every 64 frames, and with 1024 frames it is refreshed every 1024. The glide in controls softens each jump, but it cannot restore movement that was never read. I want the panner to read the inputs again inside the block, at a fixed spacing that does not depend on the host.

RenderBlock is the natural place for this. It already walks the block in quads, and its moving variant calls controls.Step() on each quad. If new targets are set just before a Step, the glide picks them up in the same way as it picks up targets set by UpdateParameters before the first quad. Follow already does everything that a change of settings requires, so a later reading can go through it as well.

I considered cutting the block into shorter contexts and running UpdateParameters and Process on each. That fails for two reasons. A modulation buffer keeps its active flag in the float directly before its first sample, so a shifted pointer would take an ordinary sample for the flag. StepSwing(n) also probably indexes the oscillator buffers from the start of the whole block, so a shifted context would read the wrong frames there.

Rendering each modulated parameter for every sample is the other option, since ModuleParam offers RenderModulated. It would need extra buffers, and the controls advance per quad towards a target anyway, so most of that detail would be lost. Calling Follow on every quad is also more work than I want, because it derives all targets and the swing decay again. A spacing of 32 frames, which is eight quads, is a reasonable compromise. A static_assert keeps the spacing a multiple of Float4::size, so that each reading falls on the first frame of a quad.

The later readings need a value at a given frame, which GetModulatedValue cannot supply. ModulatedAt asks ActiveModulation for the buffer, which returns null when the input is absent or its flag is zero. It then applies GetValueWithOffset to the sample at that frame, or falls back to GetValue. By their documentation these are the same steps that GetModulatedValue takes for the first sample, and the result is held within the declared range in both cases.

The three parameters, their input indices and their fields in the settings are now needed in three places: the reading at the start of the block, the later readings, and a check for variation. I put them into one table, modulatedSettings, and let ReadModulated loop over it. The literal 2, 3 and 4 then stand only there, and a static_assert compares the table with StereoPan::modulationInputs, so a change in that order stops the build instead of swapping two controls.

Process chooses between RenderBlock<true> and RenderBlock<false> once per block, from controls.IsMoving(). That is no longer sufficient, because controls can be at rest at the start of a block and get a new target at frame 64. ModulationVaries therefore compares the samples at frames 32, 64 and so on with the first one, for each active input. If any differs, the moving variant runs. If none does, every later reading would give the value that the block started with, so the still variant remains correct.

Take a block of 128 frames in which the Pan parameter sits at 0 and its active input holds 0 for the first 64 frames and 0.25 afterwards, and assume that Pan is declared linearly from -1 to 1. Today the first sample gives a pan of 0, the controls stay at rest, and the whole block is rendered in the centre. Only the next block, if its first sample is still 0.25, sees the control at 0.75 of its way, which is a pan of 0.5.

With the new behaviour ModulationVaries finds 0 at frame 32 and 0.25 at frame 64, so the moving variant is chosen. The reading at frame 32 gives the current settings and does nothing. The reading at frame 64 gives 0.5, Follow sets it as the target, and the glide starts with that same quad. At frame 96 the value is again 0.5, so Follow is not called a second time. When the next block starts, settings already holds 0.5, and UpdateParameters finds no change from that control.

A block of 32 frames takes no further reading: the loop in ModulationVaries starts at frame 32 and ends at once, and the condition in RenderBlock is never met. Constant modulation gives equal samples, so Process makes the same choice as before. If the controls happen to be gliding for another reason, the repeated readings return equal settings and leave the targets alone. An inactive input is ignored by both helpers, whatever its samples contain.

Samples that are not numbers deserve a look. Such a sample compares unequal to everything, so ModulationVaries may pick the moving variant without need. That is harmless, because SmoothedLanes draws a level line when start equals value. GetValueWithOffset documents that an offset that is not a number counts as position 0, and Hold bounds the result, so settings cannot become NaN and trigger Follow at each reading. Buffers shared with an output are safe too, since the sample at frame n is read before the quad at n is stored.

A change between two readings is noticed at the next one, at most 31 frames later, and the glide covers the step. The haasMs field is copied from the current settings, so the extra calls to Follow request the same delay as before. All of this runs on the audio path, and it only uses local values and functions that UpdateParameters already depends on or that read a parameter, so it should neither allocate nor lock.

A test should first pin down that constant active modulation and a varying but inactive buffer both leave the output unchanged. A second one should render 128 frames with a step at frame 64 and expect the first 64 frames to match an unmodulated render, with the sides differing after that. A third should compare one block of 128 frames with four blocks of 32 on the same modulation, with the oscillator depths at 0, because I have yet to check whether the oscillators themselves are independent of the block size. Each of the three inputs should get its own case, so that a mix-up between them shows.

@@ -28,6 +28,11 @@
 // Passed to each delay at allocation as a count of samples. At 48000 Hz it is 1440 samples, and
 // OnInitialize keeps it at 1 or more for any rate.
 constexpr float haasFadeSeconds = 0.03F;
+
+// Frames between two readings of the modulation inputs within a block. UpdateParameters takes the
+// first reading, so a block of this length or shorter has no other.
+constexpr u32 modulationStride = 32;
+static_assert(modulationStride % Float4::size == 0, "a reading falls on the first frame of a quad");
 
 // The records must come in the order of Additional, because every later read looks them up by that
 // index. The step records follow the fixed ones, starting at FirstStep.
@@ -57,6 +62,51 @@
 // SilenceFaults.
 Float4 Admit(const float* input, u32 n) { return input != nullptr ? SilenceFaults(input + n) : Float4(0.0F); }
 
+/// A setting that a modulation input moves.
+struct ModulatedSetting {
+    StereoPan::Additional parameter;
+    u32 input;
+    float Settings::*field;
+};
+
+// The inputs follow the order of modulationInputs after the two audio channels.
+constexpr ModulatedSetting modulatedSettings[] = {
+    {StereoPan::PanDepth, 2, &Settings::panDepth},
+    {StereoPan::Pan, 3, &Settings::pan},
+    {StereoPan::Width, 4, &Settings::width},
+};
+static_assert(std::size(modulatedSettings) == StereoPan::modulationInputs.size() &&
+                  std::all_of(std::begin(modulatedSettings), std::end(modulatedSettings),
+                              [](const ModulatedSetting& setting) {
+                                  return StereoPan::modulationInputs[setting.input - 2] ==
+                                         StereoPan::ParameterId(setting.parameter);
+                              }),
+              "the table agrees with modulationInputs");
+
+// The value of a parameter as its modulation input moves it at one frame of the block, within the
+// declared range. Without active modulation it is the parameter's own value.
+float ModulatedAt(ModuleParam& record, const ProcessContext& context, u32 inputIndex, u32 frame) {
+    const float* offsets = context.ActiveModulation(inputIndex);
+    return record.Hold(offsets != nullptr ? record.GetValueWithOffset(offsets[frame]) : record.GetValue());
+}
+
+// Whether a later reading within the block can differ from the one at its start. Only the frames
+// that are really read count.
+bool ModulationVaries(const ProcessContext& context) {
+    for (const ModulatedSetting& setting : modulatedSettings) {
+        const float* offsets = context.ActiveModulation(setting.input);
+        if (offsets == nullptr) {
+            continue;
+        }
+        for (u32 n = modulationStride; n < context.numFrames; n += modulationStride) {
+            if (offsets[n] != offsets[0]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Gains from each channel to each side.
 struct PanGains {
     // All four gains start at zero because AddLaw only adds to them, once for each law in use. The
@@ -146,7 +196,8 @@
 
 // Fixed parameters are read only when one of them changed or a full update is due. The three
 // modulated ones are read on every call, because their inputs can move without any parameter
-// changing. New targets are set only when the result differs from the current settings.
+// changing; this reading is for the first frame, and RenderBlock takes the later ones of a long
+// block. New targets are set only when the result differs from the current settings.
 bool StereoPan::UpdateParameters(ProcessContext& context) {
     // Starting from the current settings keeps the fixed fields when they are not read again.
     Settings now = settings;
@@ -180,12 +231,11 @@
     into.smoothingMs = Held(Smoothing);
 }
 
-// Input indices 2, 3 and 4 follow the order of modulationInputs after the two audio channels:
-// PanDepth, then Pan, then Width.
+// Reads PanDepth, Pan and Width as their inputs move them at the first frame of the block.
 void StereoPan::ReadModulated(Settings& into, const ProcessContext& context) {
-    into.panDepth = Held(PanDepth, context, 2);
-    into.pan = Held(Pan, context, 3);
-    into.width = Held(Width, context, 4);
+    for (const ModulatedSetting& setting : modulatedSettings) {
+        into.*setting.field = Held(setting.parameter, context, setting.input);
+    }
 }
 
 void StereoPan::Follow(const Settings& now) {
@@ -224,8 +274,9 @@
         swing.Arrive();
     }
     // Whether the controls glide is decided once per block, and that choice picks the template
-    // that steps them on every quad.
-    if (controls.IsMoving()) {
+    // that steps them on every quad. Controls at rest still need it when their modulation varies,
+    // because they may get new targets in the middle of the block.
+    if (controls.IsMoving() || ModulationVaries(context)) {
         RenderBlock<true>(context);
     } else {
         RenderBlock<false>(context);
@@ -261,6 +312,18 @@
         // The bass lane starts empty and is filled only by SplitBass.
         Quad quad{Admit(leftIn, n), Admit(rightIn, n), Float4(0.0F)};
         if constexpr (moving) {
+            // The modulation is read again at every stride but the first, which UpdateParameters
+            // has read. New targets are set before the step, so the glide starts with this quad.
+            if (n != 0 && n % modulationStride == 0) {
+                Settings now = settings;
+                for (const ModulatedSetting& setting : modulatedSettings) {
+                    now.*setting.field =
+                        ModulatedAt(additional.parameters[setting.parameter], context, setting.input, n);
+                }
+                if (now != settings) {
+                    Follow(now);
+                }
+            }
             controls.Step();
         }
         StepSwing(n);
